Reading the header in the message parser rests on line numbers that the parser keeps beside the block, and only until the next block is read. Anyone who changes the order of reading gets wrong line numbers in errors, or an index past the end. The numbers are also recorded for later blocks, where nobody uses them, and header keys and values are copied into strings before it is known whether they are needed.

Make the header self-contained, so that reading it does not depend on how far the text has been read. Messages, error texts and reported line numbers must stay exactly as they are.

The parser takes every block through one path: `next_block` finds the name and the brace, and `read_lines` turns each line into a `Line` and pushes its line number into the member `numbers_`. `read_header` then walks `block.lines` by index and looks up `numbers_[i]` for the same index. The block and its numbers are therefore two parallel sequences that match only because `parse` happens to call `read_header` directly after the first `next_block`.

That dependency is real, because `read_lines` begins with `numbers_.clear()`. If a second block were read before the header was interpreted, the header's items would be paired with the second block's numbers, or with no number at all when that block is shorter. The comment at the top of the source has to warn about this order, which shows that the types do not express it.

There is a second, quieter dependency of the same sort. When the header has the wrong name, or lacks a class or a source, `fail` is called without a number and falls back to `lines_.number()`. That is the closing line of the header only because nothing has been read since. The number is right today, but nothing in the call says that it means the `}` of the header.

The shared path also does work that nobody uses. Later blocks fill `numbers_` too, although only `read_header` reads it. In the other direction, header lines become a `Line` with two owned strings, although the keys `uid`, `class`, `source`, `target`, `v` and `hop` are only compared, and a repeated item's value is dropped. The parser runs on every datagram that a node receives, so avoiding these copies is worthwhile, but I treat it as a side benefit and claim no measured gain.

I want the header to carry everything that its interpretation needs. `HeaderText` holds the name, the items each with its line number, and `last_line`, the number of the closing brace. `read_header` takes it by const reference and passes every line number explicitly to `fail_at`. It then no longer matters how far `lines_` has advanced, and the parallel vector can go.

The items can be views, because the text passed to `parse_message` outlives the parser that is built and used inside that call. `item_of` makes the same decisions as `line_of` does today: `=` wins over `!`, an empty key leaves the line keyless, and digits that are not valid hexadecimal leave the whole line keyless. It only records in `is_in_bytes` that the value still has to be decoded, and `value_of` does the decoding when a string is wanted. Nothing that ends up in the `Message` is a view, since `line_of` and `value_of` both produce owned strings.

A smaller remedy would be to put a line number into `Line` or `Block`. Those types are declared in `message.h`, are compared with a defaulted `operator==`, and are what callers receive, so a number there would make two equal messages from differently spaced texts unequal. The number belongs to the text and not to the message, so it should stay in a type private to the parser.

Another possibility is to interpret each header line as soon as it is read, without collecting anything. That would change which error is reported. Today the header is read up to its closing brace before any item is checked, so a missing brace is reported ahead of a wrong hop. Streaming would reverse that, and the task requires error texts and line numbers to stay. Collecting the header first keeps this precedence.

The two kinds of block still need the same structural rules, and I do not want to write them twice. `open_block` returns the name, with the present logic for a brace behind the name or on the next line. `next_line` returns one line of the open block, none at `}`, and fails at a lone `{` or at the end of the text. `next_header` and `next_block` are then short loops that differ only in what they build. Because `next_line` gives none for two reasons, both loops check `error_` afterwards, so that a half-read block is never returned.

Take the text `xap-header`, `{`, `class=a`, `hop=1000`, `source=b`, `}` on six lines, followed by a block `data` with `x=1` on line 9. At present `numbers_` holds 3, 4 and 5 when the header is read, and the result is `line 4: the hop is no number from 0 to 999, but '1000'`. Had the `data` block been read first, `numbers_` would hold only 9, and index 1 would lie past its end. With the new lines the item `hop` carries 4 itself and `last_line` is 6, so the same message comes out whatever is read in between.

For a second example take `xap-header {`, `class!4142`, `}`. At present the middle line becomes a `Line` with the value `AB`, which is moved into `message_class`, and the missing source is reported at the line read last, giving `line 3: the header has no source`. With the new lines the item holds the view `4142` with `is_in_bytes` set, `value_of` decodes it to `AB` when the empty member is filled, and the error uses `last_line`, which is 3. The text is identical.

Some details need care. A text without any block must still say `there is no header block`, while an error that `open_block` has already set must win. `next_header` can call `fail` in both cases, because only the first failure is stored. An empty text has read no line, so the lower bound of 1 on the reported number has to stay in `fail_at`. `read_number` has to keep ignoring a second `v` or `hop` before it looks at the value, so the decoding comes after that check.

The loop over the header's items should still stop at the first failure. Leaving `read_header` at that point also skips the check for required fields, which makes no difference to the result, since a later failure is never stored over an earlier one. The `uid` check keeps looking at the kept value rather than at the current item, so a later duplicate still cannot make a good identifier fail.

A test should pin the line numbers and the precedence, because those are what this rewrite could disturb. Good cases are a wrong hop after blank lines, a header without a source whose closing brace is followed by another block, and a first block with a foreign name, each with the full error text. The case `xap-header`, `{`, `hop=x`, `class=a` without a closing brace should give `line 4: the end of the text stands within the block 'xap-header'`, not an error about the hop. An item given in bytes in the header and a repeated `class` cover the deferred decoding. All of these expectations already hold for the present code, so they can be written before the change.

@@ -1,9 +1,9 @@
 /*
  * Parses a received text into a Message. LineReader hands out trimmed, non-blank lines and counts
  * every physical line. Parser takes blocks one at a time, each opened by a name with "{" and
- * closed by "}", and reads the first block as the header. numbers_ keeps the line number of each
- * line of a block only until the next block is read, so read_header has to run before any later
- * block. The first failure is the one reported, and the result holds either the message or that
+ * closed by "}", and reads the first block as the header. The header is first taken whole, as
+ * views of the text with their line numbers, and then read; a later block becomes a Block line by
+ * line. The first failure is the one reported, and the result holds either the message or that
  * error.
  */
 #include <algorithm>
@@ -53,24 +53,42 @@
     return " '" + result + (text.size() > kShownCharacters ? "...'" : "'");
 }
 
+// One line of a block as it stands. The views are of the text read, so they live only as long.
+struct Item {
+    std::string_view key;    // "" when the line is no item
+    std::string_view value;  // as it is written; or the whole line
+    bool is_in_bytes;        // whether the value is hexadecimal digits, as in "key!48656C6C6F"
+};
+
 // A line with '=' is an item as it stands, so '!' counts only in one without.
-Line line_of(std::string_view text) {
+Item item_of(std::string_view text) noexcept {
     if (const std::size_t sign = text.find('='); sign != std::string_view::npos) {
         const std::string_view key = trimmed(text.substr(0, sign));
         // An empty key, as in "=x", makes the line keyless instead.
         if (!key.empty()) {
-            return {std::string(key), std::string(trimmed(text.substr(sign + 1)))};
+            return {key, trimmed(text.substr(sign + 1)), false};
         }
     } else if (const std::size_t mark = text.find('!'); mark != std::string_view::npos) {
         const std::string_view key = trimmed(text.substr(0, mark));
         const std::string_view digits = trimmed(text.substr(mark + 1));
-        // A key before invalid digits, as in "x!zz", leaves the whole line keyless. Valid digits
-        // are read as bytes of wire text.
+        // A key before invalid digits, as in "x!zz", leaves the whole line keyless.
         if (!key.empty() && automation::is_hexadecimal(digits)) {
-            return {std::string(key), text_from_wire(automation::bytes_of_hexadecimal(digits))};
-        }
-    }
-    return {"", std::string(text)};
+            return {key, digits, true};
+        }
+    }
+    return {{}, text, false};
+}
+
+// The value decoded. Digits are read as bytes of wire text.
+std::string value_of(const Item& item) {
+    if (item.is_in_bytes) {
+        return text_from_wire(automation::bytes_of_hexadecimal(item.value));
+    }
+    return std::string(item.value);
+}
+
+Line line_of(const Item& item) {
+    return {std::string(item.key), value_of(item)};
 }
 
 // Gives the lines of a text that hold more than white space, trimmed.
@@ -111,19 +129,26 @@
     std::size_t number_ = 0;
 };
 
+// The header's block as it stands in the text. It has its line numbers with it, so it can be read
+// no matter how far LineReader has come.
+struct HeaderText {
+    struct NumberedItem {
+        Item item;
+        std::size_t number;
+    };
+
+    std::string_view name;
+    std::vector<NumberedItem> items;  // lines without a key too
+    std::size_t last_line;            // the number of the line with "}"
+};
+
 // Takes one text apart, once.
 class Parser {
   public:
     explicit Parser(std::string_view text) noexcept : lines_(text) {}
 
     [[nodiscard]] ParsedMessage parse() {
-        std::optional<Block> header = next_block();
-        // next_block gives none both at the end and after an error, so only an empty error means
-        // the text held no block.
-        if (!header && error_.empty()) {
-            fail("there is no header block");
-        }
-        if (header) {
+        if (const std::optional<HeaderText> header = next_header()) {
             read_header(*header);
         }
         // A failed header stops the reading of later blocks.
@@ -141,8 +166,44 @@
     }
 
   private:
-    // None at the end of the message and after an error.
+    // The first block. None after an error only, as a text without a block is one.
+    [[nodiscard]] std::optional<HeaderText> next_header() {
+        const std::optional<std::string_view> name = open_block();
+        if (!name) {
+            // An error that open_block has met stays, since the first failure counts.
+            return fail("there is no header block");
+        }
+        HeaderText header{*name, {}, 0};
+        while (const std::optional<std::string_view> line = next_line(*name)) {
+            header.items.push_back({item_of(*line), lines_.number()});
+        }
+        if (!error_.empty()) {
+            return std::nullopt;
+        }
+        header.last_line = lines_.number();
+        return header;
+    }
+
+    // A later block. None at the end of the message and after an error.
     [[nodiscard]] std::optional<Block> next_block() {
+        const std::optional<std::string_view> name = open_block();
+        if (!name) {
+            return std::nullopt;
+        }
+        Block block{std::string(*name), {}};
+        while (const std::optional<std::string_view> line = next_line(*name)) {
+            block.lines.push_back(line_of(item_of(*line)));
+        }
+        // next_line gives none both at "}" and after an error.
+        if (!error_.empty()) {
+            return std::nullopt;
+        }
+        return block;
+    }
+
+    // Reads up to the "{" of a block and gives its name. None at the end of the message and after
+    // an error.
+    [[nodiscard]] std::optional<std::string_view> open_block() {
         const std::string_view line = lines_.next();
         // The second line is read only when the first does not end in '{'. Two lines that open
         // nothing end the message, and all text after them is ignored.
@@ -156,100 +217,108 @@
         if (name.empty() || name.find_first_of("{}") != std::string_view::npos) {
             return fail("a block has no name, but" + shown(name));
         }
-        return read_lines(name);
-    }
-
-    [[nodiscard]] std::optional<Block> read_lines(std::string_view name) {
-        Block block{std::string(name), {}};
-        numbers_.clear();
+        return name;
+    }
+
+    // The next line of the open block, which has this name. None at its "}" and after an error.
+    [[nodiscard]] std::optional<std::string_view> next_line(std::string_view name) {
+        const std::string_view line = lines_.next();
         // An empty line means the text has ended, since LineReader returns "" only at the end.
-        for (std::string_view line = lines_.next(); !line.empty(); line = lines_.next()) {
-            if (line == "}") {
-                return block;
-            }
-            if (line == "{") {
-                return fail("a block begins within the block" + shown(name));
-            }
-            block.lines.push_back(line_of(line));
-            numbers_.push_back(lines_.number());
-        }
-        return fail("the end of the text stands within the block" + shown(name));
-    }
-
-    void read_header(Block& block) {
-        if (equals_ignoring_case(block.name, kHeartbeatHeader)) {
+        if (line.empty()) {
+            return fail("the end of the text stands within the block" + shown(name));
+        }
+        if (line == "{") {
+            return fail("a block begins within the block" + shown(name));
+        }
+        if (line == "}") {
+            return std::nullopt;
+        }
+        return line;
+    }
+
+    // Takes all line numbers from the header and none from lines_.
+    void read_header(const HeaderText& header) {
+        if (equals_ignoring_case(header.name, kHeartbeatHeader)) {
             message_.kind = MessageKind::Heartbeat;
-        } else if (!equals_ignoring_case(block.name, kMessageHeader)) {
-            fail("the first block is no header, but" + shown(block.name));
+        } else if (!equals_ignoring_case(header.name, kMessageHeader)) {
+            fail_at(header.last_line, "the first block is no header, but" + shown(header.name));
             return;
         }
-        for (std::size_t i = 0; i < block.lines.size() && error_.empty(); ++i) {
-            read_header_line(block.lines[i], numbers_[i]);
+        for (const auto& [item, number] : header.items) {
+            read_header_item(item, number);
+            if (!error_.empty()) {
+                return;
+            }
         }
         for (const Field& field : kFields) {
-            // A missing class or source is reported at the header's closing line, the line read
-            // last.
+            // A missing class or source is reported at the header's closing line.
             if (field.is_required && (message_.*field.member).empty()) {
-                fail(std::string("the header has no ").append(field.key));
-            }
-        }
-    }
-
-    void read_header_line(Line& line, std::size_t number) {
-        if (line.key.empty()) {
+                fail_at(header.last_line, std::string("the header has no ").append(field.key));
+            }
+        }
+    }
+
+    void read_header_item(const Item& item, std::size_t number) {
+        if (item.key.empty()) {
             return;
         }
         for (const Field& field : kFields) {
-            if (equals_ignoring_case(line.key, field.key)) {
+            if (equals_ignoring_case(item.key, field.key)) {
                 std::string& member = message_.*field.member;
                 // Only an empty member is filled, so a later "class=a" replaces a first "class=".
                 if (member.empty()) {
-                    member = std::move(line.value);
+                    member = value_of(item);
                 }
                 // is_uid checks the kept value, which a later duplicate leaves unchanged.
                 if (field.member == &Message::uid && !member.empty() && !is_uid(member)) {
-                    fail("the uid is no identifier, but" + shown(member), number);
+                    fail_at(number, "the uid is no identifier, but" + shown(member));
                 }
                 return;
             }
         }
-        if (equals_ignoring_case(line.key, "v")) {
-            read_number(version_, line.value, 12, 13, "version", number);
+        if (equals_ignoring_case(item.key, "v")) {
+            read_number(version_, item, 12, 13, "version", number);
             message_.version = version_.value_or(message_.version);
-        } else if (equals_ignoring_case(line.key, "hop")) {
-            read_number(hop_, line.value, 0, kHighestHop, "hop", number);
+        } else if (equals_ignoring_case(item.key, "hop")) {
+            read_number(hop_, item, 0, kHighestHop, "hop", number);
             message_.hop = hop_.value_or(message_.hop);
         } else {
             // Unknown items keep their order and their duplicates. Keyless lines returned above
             // and are not kept in other.
-            message_.other.push_back(std::move(line));
-        }
-    }
-
-    void read_number(std::optional<std::int32_t>& result, std::string_view text,
+            message_.other.push_back(line_of(item));
+        }
+    }
+
+    void read_number(std::optional<std::int32_t>& result, const Item& item,
                      std::int32_t lowest, std::int32_t highest, const char* what,
                      std::size_t line_number) {
         // A second v or hop is ignored even when it is wrong, as only the first is read.
         if (result) {
             return;
         }
+        const std::string text = value_of(item);
         result = automation::whole_number(text, lowest, highest);
         if (!result) {
-            fail(std::string("the ") + what + " is no number from " + std::to_string(lowest) +
-                     " to " + std::to_string(highest) + ", but" + shown(text),
-                 line_number);
-        }
-    }
-
-    // The first failure counts; it is at the line read last unless a number tells otherwise.
-    std::nullopt_t fail(const std::string& what, std::optional<std::size_t> line_number = {}) {
+            fail_at(line_number, std::string("the ") + what + " is no number from " +
+                                     std::to_string(lowest) + " to " + std::to_string(highest) +
+                                     ", but" + shown(text));
+        }
+    }
+
+    // For the block readers: the failure is at the line read last. Returning nullopt lets them
+    // write return fail(...).
+    std::nullopt_t fail(const std::string& what) {
+        fail_at(lines_.number(), what);
+        return std::nullopt;
+    }
+
+    // The first failure counts.
+    void fail_at(std::size_t line_number, const std::string& what) {
         if (error_.empty()) {
-            const std::size_t number =
-                std::max<std::size_t>(line_number.value_or(lines_.number()), 1);
+            // No line of an empty text has been read, but lines count from 1.
+            const std::size_t number = std::max<std::size_t>(line_number, 1);
             error_ = "line " + std::to_string(number) + ": " + what;
         }
-        // Returning nullopt lets the block readers write return fail(...).
-        return std::nullopt;
     }
 
     struct Field {
@@ -266,7 +335,6 @@
     }};
 
     LineReader lines_;
-    std::vector<std::size_t> numbers_;  // of the lines of the block read last
     std::optional<std::int32_t> version_;
     std::optional<std::int32_t> hop_;
     Message message_;
